Formulas that chain operators of the same priority inside parentheses are grouped wrongly when a weaker operator follows the chain. `(8/2/2+1)` compiles as `(8/(2/2)+1)`, which gives 9 instead of 3, although `1+8/2/2` comes out right. Powers have the same fault, and so do sums before a comparison: `5-2-3<1` compares 6 with 1 instead of 0. Such a chain should keep its left-to-right order wherever it stands. Harmless chains such as `1+2+3<4` may compile to different parentheses, but their value must stay the same. Malformed input with two operators in a row should still compile as it does today.

`GroupOperators` exists so that plain left-to-right evaluation respects the priorities. For each operator it reads the operand on either side, looks at the character just outside each operand, and adds parentheses when one of those characters belongs to a weaker operator. It also groups when `groupAtStart` is set and the left operand begins the text.

The weakness is that the left operand is only the nearest one. In a chain of equal operators, that operand already belongs to the operator before it. If the earlier operator was grouped, this does no harm, because the group is then read as one operand. If the earlier operator was left bare, opening the group at `left.begin` takes the operand away from it.

Take `(8/2/2+1)` in the product pass. At the first `/` the left operand starts at index 1, so the start-of-text condition does not hold. The character before it is `(` and the one after the right operand is another `/`, so nothing is inserted. At the second `/` the left operand is the 2 at index 3, and the character after the right operand is `+`, which binds less tightly. The present code inserts at 6 and at 3 and produces `(8/(2/2)+1)`. That evaluates to 9, while the correct value is 3.

The sum pass reaches the same fault without any parentheses, because `GroupSums` passes `false` for `groupAtStart`. In `5-2-3<1` the first minus has no comparison beside it and stays bare. The second one is followed by `<`, so the text becomes `5-(2-3)<1`. That compares 6 with 1 and yields false, where 0 is less than 1.

The decision to group is sound in both examples; only the place where the group opens is wrong. I therefore keep the condition as it is and move the opening parenthesis back to the first operand of the chain. A small helper, `ReadChainStart`, steps left for as long as the preceding character is an operator of the same rule. The two inputs then become `((8/2/2)+1)` and `(5-2-3)<1`, with the values 3 and true.

One alternative is to treat an opening parenthesis like the start of the text, so that the first operator of the chain is grouped and the later ones nest around it. That would put extra parentheses into many formulas that are correct today, such as `(8/2)`, and would still leave sums alone unless their flag changed too. Another is to skip the group when a chain precedes the operator, since left-to-right evaluation would then be right by itself. I prefer an explicit group, because the compiled text keeps showing the priority, as it does for a single operator.

The walk needs care with `-`, because the sum rule matches the character whether it is a subtraction or a sign. Pass 10 is documented as giving a unary minus its parentheses before sums are grouped, so a bare sign is probably rare here. Even so, reading a left operand in front of a sign would pick up whatever precedes it, for instance a comparison. The helper asks `ClassifyChar` and, on `ClassUnaryMinus`, takes just the sign into the chain before it looks further left.

Malformed text is the other case. In `(2**3*4+1)` the character before the second `*` is itself a `*`, so the operand read there is an operator. Opening a group in front of it would only move the damage, so the helper stops and returns the last sound position. The result remains `(2**(3*4)+1)`, exactly as today. A leading plus is handled in the same way, so `+5-2<1` still gives `+(5-2)<1`.

Powers use the same routine, so they gain the same correction: `(2^3^2+1)` stops being `(2^(3^2)+1)`, which is 513, and becomes `((2^3^2)+1)`, which is 65. This agrees with the text without outer parentheses, where the start-of-text condition already groups `2^3` first. A signed exponent keeps its own reading, because `GroupPowers` still passes `ReadExponent` for the right operand.

The index arithmetic survives. The helper only ever returns a position at or before `left.begin`, so exactly one character still goes in ahead of the operator and `i += 2` lands on the character after it. I compute the position before either insertion, so the helper reads the text in the same state in which the operands were read. When no equal operator stands in front of the left operand, the helper returns `left.begin` and the output is the same as now.

Tests should pin the values of `(8/2/2+1)`, `(8/4*2+1)`, `(2^3^2+1)` and `5-2-3<1`, together with a longer chain such as `(16/2/2/2+1)`, which must give 3. It is also worth pinning `1+8/2/2`, which is right today. A chain like `1+2+3<4` changes from `1+(2+3)<4` to `(1+2+3)<4` with the same value, so any check that compares compiled text for such a formula still has to be looked at.

@@ -1,5 +1,7 @@
 // Passes 9, 11 and 12: parentheses around an operator and its operands, so
-// that left-to-right evaluation follows the priorities.
+// that left-to-right evaluation follows the priorities. Operators of the same
+// priority that follow one another form a chain; a group that is needed at the
+// end of a chain holds the chain from its first operand on.
 #include "plotane/engine/char_class.h"
 #include "plotane/engine/codes.h"
 #include "plotane/engine/compiler_passes.h"
@@ -15,10 +17,32 @@
 using OperandReader = std::function<Span(std::string_view, std::size_t)>;
 
 struct GroupingRule {
-    BytePredicate isOperator;
+    BytePredicate isOperator;  // the operators of one priority
     BytePredicate forcesGroup; // a neighbour that binds less tightly
     bool groupAtStart;         // also group when the left operand starts the text
 };
+
+// Start of the chain of equal operators that leads to the operand at `begin`;
+// `begin` itself when no such operator stands in front of it. In 5-2-3 the
+// operand 2 already belongs to 5-2, so a group that closes after the 3 has to
+// open before the 5.
+std::size_t ReadChainStart(std::string_view text, std::size_t begin, BytePredicate isOperator) {
+    while (begin > 0 && isOperator(static_cast<unsigned char>(text[begin - 1]))) {
+        const std::size_t before = begin - 1;
+        // A sign is part of its operand and has no operand on its left.
+        if (ClassifyChar(text, before) == ClassUnaryMinus) {
+            begin = before;
+            continue;
+        }
+        const std::size_t previous = ReadLeftOperand(text, before).begin;
+        // Malformed: an operator where the operand should be. The chain
+        // starts after it.
+        if (isOperator(static_cast<unsigned char>(text[previous])))
+            return begin;
+        begin = previous;
+    }
+    return begin;
+}
 
 void GroupOperators(std::string& text, const GroupingRule& rule, const OperandReader& readRight) {
     std::size_t i = 0;
@@ -27,6 +51,8 @@
             ++i;
             continue;
         }
+        // The nearest operands tell whether a group is needed; where it opens
+        // depends on the chain in front of the operator.
         const Span left = ReadLeftOperand(text, i);
         const Span right = readRight(text, i + 1);
         const bool neighbourBefore =
@@ -34,8 +60,11 @@
         const bool neighbourAfter = right.end < text.size() &&
                                     rule.forcesGroup(static_cast<unsigned char>(text[right.end]));
         if ((rule.groupAtStart && left.begin == 0) || neighbourBefore || neighbourAfter) {
+            // Earlier operators of the chain may have stayed without a group,
+            // as in (8/2/2+1): opening at left.begin would make it 8/(2/2).
+            const std::size_t open = ReadChainStart(text, left.begin, rule.isOperator);
             text.insert(right.end, 1, ')');
-            text.insert(left.begin, 1, '(');
+            text.insert(open, 1, '(');
         }
         i += 2;
     }
@@ -84,6 +113,11 @@
 
 } // namespace
 
+// Chains of powers and of products run from left to right, inside parentheses
+// as well as at the start of the text:
+//   (2^3^2+1) becomes ((2^3^2)+1), that is 65
+//   (8/4*2+1) becomes ((8/4*2)+1), that is 5
+// An exponent with a sign is the exception, see ReadExponent.
 void GroupPowers(std::string& text) {
     GroupOperators(text, {IsPower, BindsLessThanPower, true}, ReadExponent);
 }
@@ -92,6 +126,9 @@
     GroupOperators(text, {IsProductOrQuotient, BindsLessThanProduct, true}, ReadRightOperand);
 }
 
+// A sum is grouped only next to a comparison, so the first operators of a
+// chain can still be bare when its last one meets the comparison:
+//   5-2-3<1 becomes (5-2-3)<1, not 5-(2-3)<1
 void GroupSums(std::string& text) {
     GroupOperators(text, {IsSumOrDifference, IsComparison, false}, ReadRightOperand);
 }
